On displays where drawable pixels are not a simple multiple of window units, the viewport conversions can come out one unit too low. With an 800x600 game in a 1600x1200 window and a 1920x1440 drawable, the centre of game pixel 8 lies exactly at window position 17, but GameToWindow returns 16. WindowToGame has the same fault when the game is larger than the window. A point that lies exactly on a boundary should land in the unit that starts there, as the interface promises, on both axes. Clamping and the 1:1 fallback should stay as they are.

Both conversions work in two steps. WindowToGame first turns the centre of the window point into a drawable position by multiplying by drawableWidth and dividing by windowWidth. It then subtracts left, multiplies by gameWidth and divides by width. GameToWindow goes the other way, again with two divisions. Each division rounds to the nearest double, and the first rounded result feeds the second step before std::floor is applied.

Normally that rounding is harmless, because the true result is well away from a whole number. It matters when the true result is exactly a whole number. If the intermediate position was rounded down, the final quotient can end up just below that number, and std::floor then drops a complete unit. An error in the other direction does no harm, since std::floor removes it.

The GameToWindow case can be followed by hand. Take an 800x600 game, a 1600x1200 window and a 1920x1440 drawable, with the picture filling the drawable, so left is 0 and width is 1920. For gameX 8, pixelX is 8.5 * 1920 / 800, which is 20.4. A double cannot hold 20.4, and the nearest one is slightly below it. Multiplying by 1600 gives a value just under 32640, dividing by 1920 gives a value just under 17, and the function returns 16. The exact centre is 17, so unit 17 holds it. With a single division the numerator is 8.5 * 1920 * 1600 = 26112000 and the denominator is 800 * 1920 = 1536000, which gives exactly 17.

WindowToGame fails in the same way when the game is larger than the window. With a 1600x1200 game, an 800x600 window and a 960x720 drawable, windowX 8 becomes 10.2 drawable pixels, which is also stored slightly low, and the result is 16 instead of 17. Multiplied out, it is 8.5 * 960 * 1600 = 13056000 over 800 * 960 = 768000, which is 17. The callers convert mouse positions with this function, so the error would show up as a pointer that is one game pixel off.

The remedy is to bring each formula over one common denominator and divide once. The numerator and denominator are then products and sums of integers and halves, and a double represents those exactly up to about 2^53. Ordinary window and game sizes stay far below that. A single division whose true quotient is a whole number returns that whole number, so std::floor has nothing to lose.

I considered adding a small epsilon before std::floor, but that only hides the error, and its size would have to be justified for every combination of sizes. Pure 64-bit integer arithmetic would also be exact. However, windowX can be any int, so the product of three factors could overflow, and the floor of a negative quotient would need its own handling. Staying with double avoids both problems, and ClampToInt16 still receives a floored double as it does now. The products of two sizes need a cast to double first, so that they are not computed in int.

The same formula is needed for x and y, so I put the five values of one axis into a small struct and write each direction once. That way the horizontal and vertical versions cannot drift apart. The IsUsable branches stay as they are, so the denominators are positive whenever the division runs. Negative coordinates still go through std::floor, so a point left of the picture stays negative.

A test should pin down both examples, on x and on y, because the heights have the same ratios as the widths. It should also keep a letterboxed case with a nonzero left, since the offset is now scaled before it is subtracted or added. Drawable-to-window ratios such as 1, 1.25, 1.5 or 2 do not expose the fault, because in the boundary cases the intermediate position is then exact. A ratio such as 1.2 is therefore the one worth testing.

@@ -2,6 +2,7 @@
  * Computes where the game picture sits in the window's drawable area and converts points between
  * window and game coordinates. FitGameViewport fills a GameViewport that WindowToGame and
  * GameToWindow then read; both fall back to a 1:1 mapping when any size in it is not positive.
+ * Each conversion divides only once, so rounding does not shift a point that lies on a boundary.
  */
 #include "platform/sdl/game_viewport.h"
 
@@ -20,6 +21,40 @@
 bool IsUsable(const GameViewport& v) {
   return v.gameWidth > 0 && v.gameHeight > 0 && v.windowWidth > 0 && v.windowHeight > 0 && v.drawableWidth > 0 &&
          v.drawableHeight > 0 && v.width > 0 && v.height > 0;
+}
+
+// The sizes and the picture offset along one axis of a viewport.
+struct ViewportAxis {
+  int gameSize;
+  int windowSize;
+  int drawableSize;
+  int offset;       // start of the picture, in drawable pixels
+  int pictureSize;  // in drawable pixels
+};
+
+ViewportAxis HorizontalAxis(const GameViewport& v) {
+  return {v.gameWidth, v.windowWidth, v.drawableWidth, v.left, v.width};
+}
+
+ViewportAxis VerticalAxis(const GameViewport& v) {
+  return {v.gameHeight, v.windowHeight, v.drawableHeight, v.top, v.height};
+}
+
+// Both mappings multiply everything out and divide once. The products are exact in a double for
+// ordinary sizes, so a centre exactly on a boundary gives a whole number. With a division per step,
+// 20.4 drawable pixels at 1.2 pixels per window unit would give just under 17, and floor 16.
+int WindowToGameAxis(const ViewportAxis& a, int window) {
+  const double numerator =
+      ((window + 0.5) * a.drawableSize - static_cast<double>(a.offset) * a.windowSize) * a.gameSize;
+  const double denominator = static_cast<double>(a.windowSize) * a.pictureSize;
+  return ClampToInt16(std::floor(numerator / denominator));
+}
+
+int GameToWindowAxis(const ViewportAxis& a, int game) {
+  const double numerator =
+      ((game + 0.5) * a.pictureSize + static_cast<double>(a.offset) * a.gameSize) * a.windowSize;
+  const double denominator = static_cast<double>(a.gameSize) * a.drawableSize;
+  return ClampToInt16(std::floor(numerator / denominator));
 }
 
 }  // namespace
@@ -80,12 +115,10 @@
     *gameY = ClampToInt16(windowY);
     return;
   }
-  // The centre of the window point is scaled to drawable pixels, which may differ from window
-  // units; results are clamped to the signed 16-bit range.
-  double pixelX = (windowX + 0.5) * v.drawableWidth / v.windowWidth;
-  double pixelY = (windowY + 0.5) * v.drawableHeight / v.windowHeight;
-  *gameX = ClampToInt16(std::floor((pixelX - v.left) * v.gameWidth / v.width));
-  *gameY = ClampToInt16(std::floor((pixelY - v.top) * v.gameHeight / v.height));
+  // The centre of the window point is mapped by way of drawable pixels, which may differ from
+  // window units; results are clamped to the signed 16-bit range.
+  *gameX = WindowToGameAxis(HorizontalAxis(v), windowX);
+  *gameY = WindowToGameAxis(VerticalAxis(v), windowY);
 }
 
 void GameToWindow(const GameViewport& v, int gameX, int gameY, int* windowX, int* windowY) {
@@ -94,10 +127,8 @@
     *windowY = gameY;
     return;
   }
-  double pixelX = v.left + (gameX + 0.5) * v.width / v.gameWidth;
-  double pixelY = v.top + (gameY + 0.5) * v.height / v.gameHeight;
-  *windowX = ClampToInt16(std::floor(pixelX * v.windowWidth / v.drawableWidth));
-  *windowY = ClampToInt16(std::floor(pixelY * v.windowHeight / v.drawableHeight));
+  *windowX = GameToWindowAxis(HorizontalAxis(v), gameX);
+  *windowY = GameToWindowAxis(VerticalAxis(v), gameY);
 }
 
 }  // namespace qvx
